The rules that decide where a damage number stands are tangled in the members of `DamageNumbersGump`. `UpdatePosition` uses `y` first as the lower edge of the text and later as its top, the constructor places a stacked number twice, and the distances for the anchor are bare literals. That makes the placement hard to follow and risky to adjust. Rework it so that each rule for the anchor, the stacking and the view limits is stated once and can be read without the gump's state. A new number should settle its place in one go. Anchors, offsets, limits, rise speed and list order stay as they are.

The placement of a damage number is spread over three members. `TakeAnchor` turns the object's bounds into a world pixel, `UpdatePosition` turns that pixel into a place in the view, and the constructor decides how far a new number is pushed down below an earlier one. Each of them mixes arithmetic with reads and writes of the gump's own fields, so no rule can be read alone.

`UpdatePosition` is the worst of the three. It computes `y` from the anchor, the view's top-left corner, the stacking offset and the game area offset, then advances the clock, and then subtracts the rise. Halfway down, a comment has to warn that `y` was the lower edge of the text until there and is the top from there on. Anyone who adds a term to `y` must first find out on which side of that comment it belongs.

The constructor has a different problem. It anchors and places the number, inserts it into the list, searches the list from the second entry, and compares `Top()` with the earlier number. If the two are too close, it sets `stackingOffset_`, then takes the anchor and places the number again. In that case the first placement exists only so that `Top()` has a value to compare. Each placement also advances `rise_` and `lastUpdate_`, which has nothing to do with the question being asked.

I want the rules as free functions in the anonymous namespace, working on plain values: the measured size, the anchor over an object, the limits on one axis, the place in the view, the latest number of an object, and the stacking offset. The members then only pass their fields in and store the result. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have access to all of the gump's state, which is what makes the present code hard to read.

The view limits come first, because they are written out twice today, once per axis. For `x`, the code tests `x + Width() > viewWidth - 1`, moves the number back to `viewWidth - 1 - Width()`, and then raises a negative result to 0. That is the smaller of the position and the last allowed position, and then the larger of that and 0. `KeptInside` says exactly this for either axis. The order matters: a text larger than the view still starts at 0, because the lower limit is applied last.

With a view 640 pixels wide, a number 20 wide whose left edge comes out at 635 ends at 655, which is beyond 639, so the present lines move it to 619. The new function takes the smaller of 635 and 619 and gives 619 as well. A left edge of -7 becomes 0 in both. A left edge of 619 ends at exactly 639, passes the present test unchanged, and stays 619 in the new form too.

`PlaceInView` takes the anchor, a downward shift and the size. It names the lower edge `lowerEdge` and subtracts the height once, at the call that limits the top, so no variable changes its meaning. The shift is the stacking offset minus the whole pixels of the rise, which is the same sum the present code builds in two steps. `rise_` itself stays a float on the gump and is still cut only for the position.

With that function, the constructor can ask where the number would stand without an offset and need not move the gump there. It looks up the latest number of the same serial, computes the offset from the two tops, and then calls `UpdatePosition` once. Since the lookup now runs before the number enters the list, it can start at the beginning of the list, and skipping the number's own entry is no longer necessary. The insertion at the front comes last, so the list is still newest first when the constructor returns.

An ordinary case shows that the results agree. Take a mobile with bounds from 300 to 344 across and a top of 200, a view corner and game area offset of zero, and a text of 20 by 18. The anchor is 322 - 10 - 10 = 302 across and 200 down, so the first number's top is 182. A second number created at the same tick is placed at 182 by the present code, gets the offset 182 - 182 + 20 = 20, and is placed again at 202. The new code computes the unstacked top 182 directly, gets the same 20, and places the number once at 202.

The top edge deserves care, because the offset is computed from limited tops. With the mobile's top at 10, the unstacked top would be -8 and is raised to 0. The second number gets the offset 20 and lands at 10 + 20 - 18 = 12, which is less than the full gap below the first. The new lines give the same 20 and the same 12, because `PlaceInView` returns the limited place. Changing that would be a visible change of behaviour and does not belong in a rework, but the comment on the gap should no longer promise 20 pixels without exception.

The limit of 100 on the offset also keeps its odd form. An offset of exactly 100 is used, while 101 becomes 0 and is not cut down to 100. I keep the comparison as a strict greater-than. The early return for numbers that are far enough apart covers the case where `stackingOffset_` keeps its initial 0 today.

There is one theoretical difference. The first placement today includes any rise since `created_`, whereas the new comparison uses none. At 1.2 pixels per 24 ms, the rise reaches a whole pixel only after 20 ms, so the offset could differ only if measuring and drawing the digits took that long. Where it did, the new offset is the cleaner one, because it no longer depends on how long the construction took. With a fixed tick source, the two are identical.

The literals 10 and 400 in `TakeAnchor` serve as the anchor for an object that is not a mobile, and a second 10 shifts every number to the left. Giving them separate names makes clear that the two tens are unrelated. The early return for a missing object stays in the member, because keeping the last anchor is a decision about the gump's state. `UpdatePosition` and `PlaceOverMobile` are called from the installed window hooks, so their signatures and effects have to stay as they are.

A test should pin the places more than the structure: the second number of an object 20 pixels below the first, a number of another serial with offset 0, an offset past 100 dropping to 0, and a single number held at each edge of the view. I would add the pair at the top edge, with an offset of 20 and the top that follows from the text height, since the limit and the offset interact there. A check that `LiveDamageNumbers().front()` is the newest number covers the later insertion.

@@ -3,7 +3,8 @@
  * itself. The constructor renders the digits once, links the gump and enters it at the front of a
  * list kept per context. Each later UpdatePosition works out the place from the stored anchor, the
  * stacking offset and the ticks since the last call, and Draw switches to translucent and finally
- * closes. The list holds plain pointers, so a number must take itself out of it before it dies.
+ * closes. The rules for the place are free functions on plain values, ahead of the members that use
+ * them. The list holds plain pointers, so a number must take itself out of it before it dies.
  */
 #include "windows/view_overlays/damage_numbers_gump.h"
 
@@ -11,6 +12,7 @@
 #include "core/ticks.h"
 #include "display/display_geometry.h"
 #include "display/view_geometry.h"
+#include "gfx/geometry.h"
 #include "net/packet_fields.h"
 #include "resources/ascii_font.h"
 #include "view/world_view_frame.h"
@@ -31,6 +33,10 @@
 // With the rise speed of 1.2, a full life of 1500 ms lifts the number by 1500 / 24 * 1.2 = 75
 // pixels.
 constexpr float MillisecondsPerRiseStep = 24.0f;
+// Every number stands this far left of being centred on its anchor point.
+constexpr int32_t LeftShift = 10;
+// The anchor point for an object that is not a mobile.
+constexpr Point OtherObjectPoint{10, 400};
 
 struct LiveDamageNumbers {
     std::vector<DamageNumbersGump*> list;
@@ -38,6 +44,60 @@
 
 std::vector<DamageNumbersGump*>& LiveList() {
     return ContextObject<LiveDamageNumbers>().list;
+}
+
+// The size of the rendered digits, at least 1 x 1.
+Size MeasureNumber(const std::string& text) {
+    int32_t width = 0, height = 0, baseline = 0;
+    AsciiFont::MeasureTextWrapped(DamageNumbersGump::Font, text.c_str(), WrapWidth, &width, &height, &baseline,
+                                  0);
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// The world pixel of the lower left corner of a text of this width over the object, before it rises.
+Point AnchorOver(const DynamicObject& object, int32_t width) {
+    Point point = OtherObjectPoint;
+    if (object.IsMobile()) {
+        point = {object.bounds.left + (object.bounds.right - object.bounds.left) / 2, object.bounds.top};
+    }
+    return {point.x - width / 2 - LeftShift, point.y};
+}
+
+// One axis of the place, kept inside the view with its last pixel free. The limit at 0 comes last,
+// so a text larger than the view starts at 0.
+int32_t KeptInside(int32_t position, int32_t size, int32_t viewSize) {
+    return std::max(std::min(position, viewSize - 1 - size), 0);
+}
+
+// The top left corner of a number of this size, moved down from its anchor by the shift (up when
+// the shift is negative) and kept inside the view.
+Point PlaceInView(Point anchor, int32_t shiftDown, Size size) {
+    const Point view = ViewTopLeft();
+    const Point offset = TheDisplayGeometry().GameAreaOffset;
+    const int32_t left = anchor.x - view.x + offset.x;
+    const int32_t lowerEdge = anchor.y - view.y + offset.y + shiftDown;
+    return {KeptInside(left, size.width, GetViewWidth()),
+            KeptInside(lowerEdge - size.height, size.height, GetViewHeight())};
+}
+
+// The latest live number of the object, or null. The list is newest first, so it is the first match.
+const DamageNumbersGump* LatestNumberOf(uint32_t serial) {
+    const auto& list = LiveList();
+    const auto found = std::find_if(list.begin(), list.end(), [serial](const DamageNumbersGump* number) {
+        return number->Serial() == serial;
+    });
+    return found != list.end() ? *found : nullptr;
+}
+
+// How far a new number with this top moves down to lie 20 pixels below the earlier one. With the new
+// top at 100 and the earlier at 90 the offset is 90 - 100 + 20 = 10, which moves the new top to 110.
+// Both tops are already kept inside the view, so at its edges the gap can come out smaller.
+int32_t StackingOffsetBelow(const DamageNumbersGump* earlier, int32_t top) {
+    if (earlier == nullptr || top >= earlier->Top() + StackingGap) {
+        return 0;
+    }
+    const int32_t offset = earlier->Top() - top + StackingGap;
+    return offset > MostStacking ? 0 : offset;
 }
 
 // Wrap-safe: whether now lies after the moment.
@@ -56,35 +116,22 @@
       fadeTime_(created_ + OpaqueTime), lastUpdate_(created_), text_(std::to_string(amount)), hue_(hue) {
     AddKind(GumpKind::DamageNumbersGump);
     SetTypeName("DamageNumbers Gump");
-    int32_t width = 0, height = 0, baseline = 0;
-    AsciiFont::MeasureTextWrapped(Font, text_.c_str(), WrapWidth, &width, &height, &baseline, 0);
-    SetRowStride(std::max(width, 1));
-    SetBounds(0, 0, std::max(width, 1), std::max(height, 1));
+    const Size size = MeasureNumber(text_);
+    SetRowStride(size.width);
+    SetBounds(0, 0, size.width, size.height);
     if (Image16* picture = CreateLayerPicture(0)) {
         Painter painter(picture->View());
         AsciiFont::DrawTextWrapped(painter, 0, 0, Font, hue_, text_.c_str(), WrapWidth, 0, false);
     }
     Link(nullptr);
     TakeAnchor();
+    // The offset follows from where the number would stand without one. The search must come before
+    // this number enters the list, or it would find the number itself.
+    stackingOffset_ = StackingOffsetBelow(LatestNumberOf(serial_), PlaceInView(anchor_, 0, size).y);
     UpdatePosition();
 
     auto& list = LiveList();
     list.insert(list.begin(), this);
-    // The search starts behind this number itself; as the list is newest first, the first match is
-    // the latest earlier number of the same object.
-    const auto earlier = std::find_if(list.begin() + 1, list.end(), [this](const DamageNumbersGump* other) {
-        return other->serial_ == serial_;
-    });
-    // Keeps the new number at least 20 pixels below the earlier one. With the new top at 100 and
-    // the earlier at 90 the offset becomes 90 - 100 + 20 = 10, which moves the new top to 110.
-    if (earlier != list.end() && Top() < (*earlier)->Top() + StackingGap) {
-        stackingOffset_ = (*earlier)->Top() - Top() + StackingGap;
-        if (stackingOffset_ > MostStacking) {
-            stackingOffset_ = 0;
-        }
-        TakeAnchor();
-        UpdatePosition();
-    }
 }
 
 DamageNumbersGump::~DamageNumbersGump() {
@@ -104,12 +151,7 @@
     if (object == nullptr) {
         return;
     }
-    int32_t x = 10, y = 400;
-    if (object->IsMobile()) {
-        x = object->bounds.left + (object->bounds.right - object->bounds.left) / 2;
-        y = object->bounds.top;
-    }
-    anchor_ = {x - Width() / 2 - 10, y};
+    anchor_ = AnchorOver(*object, Width());
 }
 
 void DamageNumbersGump::PlaceOverMobile() {
@@ -118,26 +160,15 @@
 }
 
 void DamageNumbersGump::UpdatePosition() {
-    int32_t x = anchor_.x - ViewTopLeft().x + TheDisplayGeometry().GameAreaOffset.x;
-    int32_t y = anchor_.y - ViewTopLeft().y + stackingOffset_ + TheDisplayGeometry().GameAreaOffset.y;
     const uint32_t now = CurrentTick();
     // Adding up elapsed time makes the speed independent of how often this is called. The fraction
     // is kept in the float and cut only for the position: 48 ms add 2.4, shown as 2.
     rise_ += static_cast<float>(ElapsedTicks(now, lastUpdate_)) / MillisecondsPerRiseStep * riseSpeed_;
     lastUpdate_ = now;
-    y -= static_cast<int32_t>(rise_);
-    const int32_t viewWidth = GetViewWidth(), viewHeight = GetViewHeight();
-    if (x + Width() > viewWidth - 1) {
-        x = viewWidth - 1 - Width();
-    }
-    x = std::max(x, 0);
-    // Up to here y was the lower edge of the text; from here it is the top.
-    y -= Height();
-    if (y + Height() > viewHeight - 1) {
-        y = viewHeight - 1 - Height();
-    }
-    y = std::max(y, 0);
-    SetBounds(x, y, Width(), Height());
+    const Size size{Width(), Height()};
+    // The stacking offset pushes the number down, the rise lifts it.
+    const Point place = PlaceInView(anchor_, stackingOffset_ - static_cast<int32_t>(rise_), size);
+    SetBounds(place.x, place.y, size.width, size.height);
 }
 
 void DamageNumbersGump::Draw(Painter& painter) {
